Every device that the shared helper of the uinput capture tests builds is called "cap test". When one of the open variants slips past the capture, the test only reports a wrong count and leaves us to find out which variant it was. We also never check finding a device by its name, or two virtual devices open at the same time. Later tests depend on both to tell devices apart. Please let these tests give devices different names, report a missed open variant by name, and cover name lookup, a reused name and interleaved writes to two devices.

The helper `makeDevice` copies the literal "cap test" into `setup.name` before it issues `UI_DEV_SETUP`. A caller can choose how the device is opened and what else it declares, but not what it is called. As a result, all devices that come from this helper look alike in the log, apart from their id, descriptor, times, groups and whatever more `declare` adds.

`EveryOpenVariantIsCaptured` shows the cost most clearly. It opens one device through each of six entry points, writes one group to each, and then compares the numbers of devices and groups with `openers.size()`. Suppose the capture misses `openat64` and the call reaches a real uinput node, so that the setup succeeds anyway. The log then holds five devices, and the first `ASSERT_EQ` reports 5 against 6. Nothing in that message says which of the six is missing.

The reader already offers what is needed to do better. `ZvCapLog::device` returns the most recently created device with a given name, or null, and `groupsOf` returns the groups of one device. Both are meant for tests that have to single out one virtual device, so they deserve checks of their own.

I therefore give `makeDevice` a third parameter, `name`, with "cap test" as its default. Calls that pass no name keep the device name they have today, including the one in `DeviceLineHoldsTheDeclaration`, which expects exactly that string. The parameter goes last, so the existing positional arguments for `opener` and `declare` keep their meaning.

An alternative is to let the `declare` callback set the name. That does not work, because `declare` runs right after the open, and the helper issues its own `UI_DEV_SETUP` later with its own record. The later setup would most likely overwrite the earlier name. A plain parameter is simpler and does not depend on the order of setup calls.

In the open test I pair each lambda with the name of the function it calls, in a small local struct, and pass that name to `makeDevice`. After the read, the test looks up each name. With the same missed `openat64`, `_log.device("openat64")` returns null, and the failing `ASSERT_NE` prints `openat64`. When all six are captured, every lookup succeeds and each device must be destroyed and own exactly one group.

The order of the checks matters here. The two count checks are `ASSERT_EQ`, so if they ran first they would end the test before any name could be printed. I put the lookups first and leave the counts after them. The counts are still worth having, because they catch a surplus device or group that looking up six known names would not notice. One limit remains: the `ASSERT_NE` stops at the first missing variant, so a second missing one shows up only once the first is fixed. I accept that, because dereferencing a null device would be worse.

The destroyed check keeps its strength as well. Today it walks over all logged devices. Afterwards it walks over six distinct names, and the count says there are exactly six devices, so together they cover the same set. The group check becomes sharper: a total of six groups could also come from one device with two groups and another with none, while one group per name excludes that.

`DeviceLineHoldsTheDeclaration` is the natural place for the basic lookup. The device is already found by descriptor there, so finding it by "cap test" must give the same id. I also ask for "cap", which is only the beginning of the name, and expect null. That pins down that the lookup compares whole names, so a test asking for a short name cannot be handed some other device.

Two devices open at once need a test of their own. The capture has to hold an unfinished group until its `SYN_REPORT` arrives, and it has to hold it separately for each device. I write a `KEY_A` press to "cap left" without ending the group, then a whole `KEY_A` group to "cap right", and then an `ABS_X` value of 42 with the `SYN_REPORT` to "cap left". The left device must have one group with `writes` equal to 2 and three events, and the right device one group with `writes` equal to 1 and two events. If the unfinished events were shared, the left press would turn up in the right device's group.

The same input also checks the filtering state. `KEY_A` is pressed on both devices, and a press filters out only when that same device already holds the key down. The right group must therefore be `delivered()`. The comparison of events does not look at `filtered`, so `delivered()` has to be asked separately. With shared key state the right press would count as a repetition, its group would be left empty, and `delivered()` would be false.

Order and lifetime can be checked there at little cost. The right group completes first, so its `atNs` must not be later than that of the left group. I use `EXPECT_LE` because two readings of a monotonic clock may be equal. I close only the left device before reading, so the left one must be marked destroyed and the right one must not.

That right group also contains no axis event, which lets me check the answers for something absent. `has(EV_ABS, ABS_X)` must be false, and `value` must return the caller's own fallback. I pass 7 instead of relying on the default of -1, so a function that ignored its argument would be caught.

A reused name is the remaining case. A program may close a virtual device and create it again under the same name, and the lookup then promises the newer one. The test creates "cap test" twice, writes `KEY_A` to the first and `KEY_B` to the second, and expects the lookup to return a larger id, a device that is not destroyed, and a single group holding `KEY_B` without `KEY_A`. I save the first id as a number before the second read, because the reader keeps its devices in a vector and a pointer into it may not survive another record. The test does not assume that the second open gets the same descriptor number. It only requires `deviceByFd` to agree with the lookup by name, which holds either way.

The new expectations rest on what the reader's interface promises: ids are numbered in order of creation, lookups return the newest match, and groups belong to one device. The capture and the reader themselves need no change for this. I have not run the tests, so the interleaved case in particular still has to be confirmed against the preloaded library.

@@ -41,9 +41,10 @@
         EXPECT_EQ(_log.badLines(), 0u);
     }
 
-    // A created device "cap test" with keys A and B and one absolute axis, and whatever more
+    // A created device called `name` with keys A and B and one absolute axis, and whatever more
     // `declare` adds.
-    int makeDevice(int (*opener)(const char*) = nullptr, void (*declare)(int) = nullptr) {
+    int makeDevice(int (*opener)(const char*) = nullptr, void (*declare)(int) = nullptr,
+                   const char* name = "cap test") {
         // Without an opener the device is opened with O_WRONLY | O_CLOEXEC; `declare` runs before
         // the common declarations, while the handle is still unfinished.
         const int fd = opener ? opener("/dev/uinput") : open("/dev/uinput", O_WRONLY | O_CLOEXEC);
@@ -66,7 +67,7 @@
         uinput_setup setup{};
         // Bus, vendor, product and version, which the device line reports back field by field.
         setup.id = {BUS_USB, 0x1234, 0xabcd, 7};
-        strcpy(setup.name, "cap test");
+        strcpy(setup.name, name);
         EXPECT_EQ(ioctl(fd, UI_DEV_SETUP, &setup), 0);
         // A handle that never gets a successful UI_DEV_CREATE leaves no device line, as the
         // refusal and injected-failure tests show.
@@ -97,6 +98,11 @@
     const ZvCapDevice* dev = _log.deviceByFd(fd);
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->name, "cap test");
+    // The name leads to the same device, and only the whole name does.
+    const ZvCapDevice* named = _log.device("cap test");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->id, dev->id);
+    EXPECT_EQ(_log.device("cap"), nullptr);
     // The device line carries the pid of the process that created it, here this test program.
     EXPECT_EQ(dev->pid, static_cast<long>(getpid()));
     EXPECT_EQ(dev->bus, unsigned(BUS_USB));
@@ -121,26 +127,37 @@
 TEST_F(UinputCap, EveryOpenVariantIsCaptured) {
     // Non-capturing lambdas convert to plain function pointers, one for each open entry point; the
     // first also passes O_NONBLOCK.
-    const std::vector<int (*)(const char*)> openers = {
-        [](const char* p) { return open(p, O_WRONLY | O_NONBLOCK); },
-        [](const char* p) { return open64(p, O_WRONLY); },
-        [](const char* p) { return openat(AT_FDCWD, p, O_WRONLY); },
-        [](const char* p) { return openat64(AT_FDCWD, p, O_WRONLY); },
-        [](const char* p) { return __open_2(p, O_WRONLY); },
-        [](const char* p) { return __openat_2(AT_FDCWD, p, O_WRONLY); },
+    // Each device is named after its entry point, so a missing one can be told by name.
+    struct Opener {
+        const char* name;
+        int (*call)(const char*);
     };
-    for (auto opener : openers) {
-        const int fd = makeDevice(opener);
+    const Opener openers[] = {
+        {"open", [](const char* p) { return open(p, O_WRONLY | O_NONBLOCK); }},
+        {"open64", [](const char* p) { return open64(p, O_WRONLY); }},
+        {"openat", [](const char* p) { return openat(AT_FDCWD, p, O_WRONLY); }},
+        {"openat64", [](const char* p) { return openat64(AT_FDCWD, p, O_WRONLY); }},
+        {"__open_2", [](const char* p) { return __open_2(p, O_WRONLY); }},
+        {"__openat_2", [](const char* p) { return __openat_2(AT_FDCWD, p, O_WRONLY); }},
+    };
+    for (const Opener& opener : openers) {
+        const int fd = makeDevice(opener.call, nullptr, opener.name);
         const input_event group[] = {ev(EV_KEY, KEY_A, 1), ev(EV_SYN, SYN_REPORT, 0)};
         EXPECT_EQ(write(fd, group, sizeof group), static_cast<ssize_t>(sizeof group));
         close(fd);
     }
     _log.read();
-    // One device and one group per opener shows that none of the six bypassed the capture.
-    ASSERT_EQ(_log.devices().size(), openers.size());
-    ASSERT_EQ(_log.groups().size(), openers.size());
-    for (const ZvCapDevice& d : _log.devices())
-        EXPECT_TRUE(d.destroyed);
+    // The names are looked up before anything is counted, so that a failure says which opener
+    // bypassed the capture.
+    for (const Opener& opener : openers) {
+        const ZvCapDevice* dev = _log.device(opener.name);
+        ASSERT_NE(dev, nullptr) << opener.name;
+        EXPECT_TRUE(dev->destroyed) << opener.name;
+        EXPECT_EQ(_log.groupsOf(*dev).size(), 1u) << opener.name;
+    }
+    // One device and one group per opener, and nothing beyond the six.
+    ASSERT_EQ(_log.devices().size(), std::size(openers));
+    ASSERT_EQ(_log.groups().size(), std::size(openers));
 }
 
 TEST_F(UinputCap, OtherFilesPassThrough) {
@@ -202,6 +219,68 @@
     // atNs does not decrease from the first group to the last, unlike the tv values the writer
     // sets.
     EXPECT_LE(groups[0].atNs, groups[3].atNs);
+}
+
+TEST_F(UinputCap, DevicesOpenAtOnceAreKeptApart) {
+    const int left = makeDevice(nullptr, nullptr, "cap left");
+    const int right = makeDevice(nullptr, nullptr, "cap right");
+    // The right device's whole group falls between the two writes of the left device's group.
+    const input_event press[] = {ev(EV_KEY, KEY_A, 1)};
+    const input_event whole[] = {ev(EV_KEY, KEY_A, 1), ev(EV_SYN, SYN_REPORT, 0)};
+    const input_event rest[] = {ev(EV_ABS, ABS_X, 42), ev(EV_SYN, SYN_REPORT, 0)};
+    EXPECT_EQ(write(left, press, sizeof press), static_cast<ssize_t>(sizeof press));
+    EXPECT_EQ(write(right, whole, sizeof whole), static_cast<ssize_t>(sizeof whole));
+    EXPECT_EQ(write(left, rest, sizeof rest), static_cast<ssize_t>(sizeof rest));
+    close(left);
+    _log.read();
+    const ZvCapDevice* leftDev = _log.device("cap left");
+    const ZvCapDevice* rightDev = _log.device("cap right");
+    ASSERT_NE(leftDev, nullptr);
+    ASSERT_NE(rightDev, nullptr);
+    EXPECT_TRUE(leftDev->destroyed);
+    EXPECT_FALSE(rightDev->destroyed);
+    const std::vector<ZvCapGroup> leftGroups = _log.groupsOf(*leftDev);
+    const std::vector<ZvCapGroup> rightGroups = _log.groupsOf(*rightDev);
+    ASSERT_EQ(leftGroups.size(), 1u);
+    ASSERT_EQ(rightGroups.size(), 1u);
+    EXPECT_EQ(leftGroups[0].writes, 2u);
+    EXPECT_EQ(leftGroups[0].events, (std::vector<ZvCapEvent>{{EV_KEY, KEY_A, 1, true},
+                                                             {EV_ABS, ABS_X, 42, true},
+                                                             {EV_SYN, SYN_REPORT, 0, true}}));
+    EXPECT_EQ(rightGroups[0].writes, 1u);
+    EXPECT_EQ(rightGroups[0].events, (std::vector<ZvCapEvent>{{EV_KEY, KEY_A, 1, true},
+                                                              {EV_SYN, SYN_REPORT, 0, true}}));
+    // KEY_A held on the left device does not filter the press on the right one.
+    EXPECT_TRUE(rightGroups[0].delivered());
+    EXPECT_FALSE(rightGroups[0].has(EV_ABS, ABS_X));
+    EXPECT_EQ(rightGroups[0].value(EV_ABS, ABS_X, 7), 7);
+    EXPECT_LE(rightGroups[0].atNs, leftGroups[0].atNs);
+    close(right);
+}
+
+TEST_F(UinputCap, AReusedNameFindsTheNewestDevice) {
+    const input_event a[] = {ev(EV_KEY, KEY_A, 1), ev(EV_SYN, SYN_REPORT, 0)};
+    const input_event b[] = {ev(EV_KEY, KEY_B, 1), ev(EV_SYN, SYN_REPORT, 0)};
+    const int first = makeDevice();
+    EXPECT_EQ(write(first, a, sizeof a), static_cast<ssize_t>(sizeof a));
+    close(first);
+    _log.read();
+    ASSERT_NE(_log.device("cap test"), nullptr);
+    // Kept as a number: the next read may move the records.
+    const unsigned firstId = _log.device("cap test")->id;
+    const int second = makeDevice();
+    EXPECT_EQ(write(second, b, sizeof b), static_cast<ssize_t>(sizeof b));
+    _log.read();
+    const ZvCapDevice* newest = _log.device("cap test");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_GT(newest->id, firstId);
+    EXPECT_FALSE(newest->destroyed);
+    EXPECT_EQ(_log.deviceByFd(second)->id, newest->id);
+    const std::vector<ZvCapGroup> groups = _log.groupsOf(*newest);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].value(EV_KEY, KEY_B), 1);
+    EXPECT_FALSE(groups[0].has(EV_KEY, KEY_A));
+    close(second);
 }
 
 TEST_F(UinputCap, EventsTheKernelWouldDropAreMarked) {
